FoldToWidth folds the tree for nothing when the nodes outside the tree are the wide part of the drawing. If their grid alone is wider than the requested width, no folding can make the drawing fit, yet every router or converter directly under the base comes back folded, even over a tiny tree. The user would lose sight of the tree and gain no width.

In that case the tree should be folded only as far as it is wider than the grid. Where the grid fits the requested width, the result must stay as it is today, including for kFitWidth. LayoutTopology must keep its output.

FoldToWidth decides everything by one number, the nWidth of a complete TopologyLayout. It lays the model out unfolded and returns early if nWidth is at most nMaxWidth. Otherwise it folds level by level, and finally it tries to open single nodes again, each time comparing nWidth with nMaxWidth.

That number mixes two things. In Run, nWidth starts as the width of the tree and is then raised to nCols * kCellWidth when there are nodes outside the tree. The column count is the larger of LeafColumns(nCount) and tree.w / kCellWidth, limited by the node count and by kMaxBlockWidth / kCellWidth. Folding can reduce the tree.w part of this, but it has no influence on LeafColumns(nCount). The grid therefore has a width of its own, and no folding goes below it.

When that width plus the margins exceeds nMaxWidth, every comparison in FoldToWidth fails, whatever the tree looks like. The level loop then runs down to nLevel == 1, where it stops without checking. The opening loop tries each folded node of that level and folds it again, because the drawing is still as wide as the grid. The result is a completely closed tree under the base and a drawing that is exactly as wide as the grid requires anyway.

A small example shows it. Take nMaxWidth 600, 50 nodes outside the tree, and a tree of one router with two leaves that measures 168. LeafColumns(50) is 10, so the grid is 800 wide and the drawing is 840. Today 840 is compared with 600, the router is folded, the attempt to open it sees 840 again, and the router stays folded. The tree with its margins needs only 208.

The limit for the tree should therefore be the larger of two values: the requested width without margins, and the grid's own width. In the example that is the larger of 560 and 800, so 800. The tree's 168 is below it, and nothing is folded. The drawing is 840 wide either way, but now the router shows its leaves.

I considered comparing the tree with nMaxWidth alone and ignoring the grid. That also repairs the small example, but it still folds too much when the tree lies between the two widths. Suppose there are two routers, the tree measures 1146 with both open and 666 with only the first open, and the same grid and limit apply. Today both end up folded. Against 560 both would stay folded as well, although the drawing is 840 wide regardless. Against 800 the first router opens, the second stays folded because 1146 is too much, and the drawing remains 840.

Another possibility is to lay out the fully folded model first and use its nWidth as a lower bound for the limit. That gives a usable number, but it again mixes the grid with the block of the base's own children, and a reader could not tell which of the two raised the limit. TopologyLayout has no separate field for either width, and I do not want to extend a public struct for a question that only FoldToWidth asks. Layouter knows both widths, so I ask it directly.

For that, FoldToWidth keeps one Layouter and changes its folding between measurements. The part of the constructor that filters the folded vector becomes a method of its own, Fold, with the same rules for short vectors and childless nodes. TreeWidth runs Measure from the base and returns the width of the base's rectangle. Nothing has to be placed to answer the question, so the repeated attempts also do less work, although that is not the aim.

Measuring the same object repeatedly is safe because Measure writes an item's size before reading it. What changes is the state of the sizes that are not measured: today they are zero for block members, and after refolding they may hold a value from an earlier folding. The comment in Measure says they stay zero, so it has to be corrected. The rule that they must not be read remains.

The column formula must exist only once, otherwise Run and the new limit could drift apart. I move it into DetachedColumns, which takes the tree's width. Run passes tree.w and gets the same count as before. DetachedWidth passes 0, which leaves LeafColumns(nCount) and the two upper bounds. Without nodes outside the tree, the minimum is 0 columns and the width is 0, so the limit is simply the requested width without margins. The list of these nodes is now collected in the constructor, in table order as before, because both places need its size.

When the grid fits nMaxWidth, comparing only the tree gives the same answers as comparing the whole drawing. The grid is never wider than the larger of its own width and the tree's width, since tree.w / kCellWidth rounds down. If both the tree and the grid's own width fit, the drawing fits; if the tree does not fit, neither does the drawing. So every comparison has the same outcome as today, and the loops make the same choices.

This covers the present callers. The renderer passes kFitWidth, which is 1560, and so do the tests. The grid has at most kMaxBlockWidth / kCellWidth columns, which is 18, so with margins it is at most 1480 wide and always fits. The flaw is therefore latent at that width and appears only for a narrower one. I still want it fixed, because the function accepts any width and its result should not depend on kFitWidth being larger than the grid's maximum.

One case deliberately stays the same. If the block of the base's children is itself wider than the limit, level 1 is still taken without a check, since it is the narrowest form of the tree. The old comment claims that level 1 always fits, which does not hold for an arbitrary nMaxWidth, so I reword it. The depth loop can also compare with kNotInTree by name once the constant is public, and Kids replaces the separate hasKids vector.

A test should pin down both examples: 50 nodes outside the tree and width 600, once with the small tree, where no entry may be folded, and once with two routers of 20 leaves each, where only the second may be folded. In both cases the resulting LayoutTopology should be 840 wide. A third check with the same models and no nodes outside the tree should show that the requested width alone decides. The existing kFitWidth tests cover the unchanged side.

@@ -3,8 +3,9 @@
  * frames and lines. LayoutTopology builds a Layouter for one call: the constructor settles
  * parents, children and folding, then Run measures subtrees from the bottom up, places them from
  * the top down, moves hidden nodes and adds the nodes outside the tree as a grid below. Placing
- * reads the sizes measured, so that order is fixed. FoldToWidth repeats whole layouts with
- * different folding to find one that fits a width.
+ * reads the sizes measured, so that order is fixed. FoldToWidth only measures: it tries different
+ * foldings on one Layouter to find one whose tree fits a width, or fits the width of the grid when
+ * that is wider, since folding cannot narrow the grid below its own shape.
  */
 #include "layout.h"
 
@@ -22,11 +23,15 @@
     int h = 0;
 };
 
-// Lives for one layout. Nodes are indices into model.nodes; parents use two negative values
-// besides, kBase and kNotInTree. The model is held by reference and must outlive the object.
+// Lives for one call of LayoutTopology or FoldToWidth; the latter changes the folding in between.
+// Nodes are indices into model.nodes; parents use two negative values besides, kBase and
+// kNotInTree. The model is held by reference and must outlive the object.
 class Layouter
 {
   public:
+    static constexpr int kNotInTree = -2;
+    static constexpr int kBase = -1;
+
     Layouter(const OverviewModel& model, const std::vector<char>& folded)
         : m_model(model), m_n(model.nodes.size())
     {
@@ -37,17 +42,38 @@
         for (std::size_t i = 0; i < m_n; ++i) {
             if (m_parent[i] != kNotInTree)
                 m_kids[Slot(m_parent[i])].push_back(static_cast<int>(i));
-        }
+            else
+                m_detached.push_back(static_cast<int>(i));
+        }
+        m_size.resize(m_n + 1);
+        Fold(folded);
+    }
+
+    // Replaces the folding. Parents and children stay; sizes are out of date until the next
+    // Measure of the base.
+    void Fold(const std::vector<char>& folded)
+    {
         m_folded.assign(m_n, 0);
         // A vector shorter than the model leaves the rest unfolded, and folding a node without
         // children counts for nothing.
         for (std::size_t i = 0; i < m_n && i < folded.size(); ++i)
             m_folded[i] = folded[i] != 0 && !m_kids[i].empty() ? 1 : 0;
-        m_size.resize(m_n + 1);
     }
 
     const std::vector<int>& Parents() const { return m_parent; }
     const std::vector<int>& Kids(int nNode) const { return m_kids[Slot(nNode)]; }
+
+    // Width of the tree as it is folded now, without the margins and without the grid of nodes
+    // outside the tree. Places nothing.
+    int TreeWidth()
+    {
+        Measure(kBase);
+        return m_size[Slot(kBase)].w;
+    }
+
+    // Width of the grid of nodes outside the tree in its own shape, without the margins; 0 when
+    // there are none. A wider tree can widen the grid, but no folding makes it narrower than this.
+    int DetachedWidth() const { return DetachedColumns(0) * kCellWidth; }
 
     TopologyLayout Run()
     {
@@ -67,21 +93,14 @@
 
         int nWidth = tree.w;
         int nBottom = kMargin + tree.h;
-        std::vector<int> detached;
-        for (std::size_t i = 0; i < m_n; ++i)
-            if (m_parent[i] == kNotInTree)
-                detached.push_back(static_cast<int>(i));
-        if (!detached.empty()) {
-            const int nCount = static_cast<int>(detached.size());
-            // As wide as the tree above when that is wider than the grid's own shape, but no more
-            // than kMaxBlockWidth, and no more columns than nodes.
-            const int nCols = std::min({nCount, kMaxBlockWidth / kCellWidth,
-                                        std::max(LeafColumns(nCount), tree.w / kCellWidth)});
+        if (!m_detached.empty()) {
+            const int nCount = static_cast<int>(m_detached.size());
+            const int nCols = DetachedColumns(tree.w);
             const int nRows = (nCount + nCols - 1) / nCols;
             out.nDetachedTop = nBottom + kCellHeight / 2;
             const int nGridTop = out.nDetachedTop + kCellHeight / 2;
             for (int k = 0; k < nCount; ++k) {
-                out.nodes[static_cast<std::size_t>(detached[static_cast<std::size_t>(k)])] =
+                out.nodes[static_cast<std::size_t>(m_detached[static_cast<std::size_t>(k)])] =
                     Point{kMargin + (k % nCols) * kCellWidth + kCellWidth / 2,
                           nGridTop + (k / nCols) * kCellHeight + kBlockPad + kNodeHeight / 2};
             }
@@ -98,8 +117,16 @@
     }
 
   private:
-    static constexpr int kNotInTree = -2;
-    static constexpr int kBase = -1;
+    // Columns of the grid of nodes outside the tree, below a tree of the given width; 0 when
+    // there are no such nodes.
+    int DetachedColumns(int nTreeWidth) const
+    {
+        const int nCount = static_cast<int>(m_detached.size());
+        // As wide as the tree above when that is wider than the grid's own shape, but no more
+        // than kMaxBlockWidth, and no more columns than nodes.
+        return std::min({nCount, kMaxBlockWidth / kCellWidth,
+                         std::max(LeafColumns(nCount), nTreeWidth / kCellWidth)});
+    }
 
     // Index into the vectors that have one extra place at the end for the base. kNotInTree must
     // not come here: it would turn into a huge index.
@@ -210,8 +237,8 @@
                 if (item < 0) {
                     is = BlockSize(static_cast<int>(members.size()));
                 } else {
-                    // Block members are not measured, so their m_size stays zero and must not be
-                    // read.
+                    // Block members are not measured, so their m_size is zero or left from an
+                    // earlier folding and must not be read.
                     Measure(item);
                     is = m_size[Slot(item)];
                 }
@@ -348,6 +375,7 @@
     std::size_t m_n;
     std::vector<int> m_parent;
     std::vector<std::vector<int>> m_kids; // by Slot: the base last
+    std::vector<int> m_detached;          // nodes outside the tree, in table order
     std::vector<char> m_folded;
     std::vector<Size> m_size;
     TopologyLayout* m_pOut = nullptr;
@@ -374,49 +402,57 @@
 
 std::vector<char> FoldToWidth(const OverviewModel& model, int nMaxWidth)
 {
-    const TopologyLayout all = LayoutTopology(model);
     const std::size_t n = model.nodes.size();
     std::vector<char> folded(n, 0);
-    if (all.nWidth <= nMaxWidth)
+    Layouter tree(model, folded);
+    // The grid of nodes outside the tree keeps its own width however the tree is folded. When that
+    // is more than nMaxWidth allows, a tree up to the width of the grid costs nothing, and folding
+    // it further would hide nodes without making the drawing narrower.
+    const int nMaxTree = std::max(nMaxWidth - 2 * kMargin, tree.DetachedWidth());
+    // Whether the tree, folded as the vector says at the time of the call, is narrow enough. The
+    // grid needs no look: it gets wider than its own shape only up to the width of the tree.
+    const auto fits = [&]() {
+        tree.Fold(folded);
+        return tree.TreeWidth() <= nMaxTree;
+    };
+    if (fits())
         return folded;
     // Depth of every node of the tree (the base's children are at 1).
+    const std::vector<int>& parents = tree.Parents();
     std::vector<int> depth(n, 0);
-    std::vector<char> hasKids(n, 0);
     int nMaxDepth = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (all.parent[i] >= 0)
-            hasKids[static_cast<std::size_t>(all.parent[i])] = 1;
-        // -2 is Layouter's kNotInTree; such nodes keep depth 0 and are not folded.
-        if (all.parent[i] == -2)
+        // Nodes outside the tree keep depth 0 and are not folded.
+        if (parents[i] == Layouter::kNotInTree)
             continue;
         int d = 0;
         // Ends because Layouter has cut the cycles. With A under the base and B under A, A gets 1
         // and B gets 2.
-        for (int v = static_cast<int>(i); v >= 0; v = all.parent[static_cast<std::size_t>(v)])
+        for (int v = static_cast<int>(i); v >= 0; v = parents[static_cast<std::size_t>(v)])
             ++d;
         depth[i] = d;
         nMaxDepth = std::max(nMaxDepth, d);
     }
-    // Show levels 1 .. nLevel, the deepest that fits; level 1 alone always
-    // fits, as one block.
+    // Show levels 1 .. nLevel, the deepest that fits. Level 1 alone, as one
+    // block, is the narrowest tree there is and is taken without a check.
     int nLevel = nMaxDepth - 1;
-    // Starts one short of the deepest level, as the full drawing was just found too wide. In a
+    // Starts one short of the deepest level, as the full tree was just found too wide. In a
     // tree of one level nLevel is 0, the loop does not run and nothing is folded.
     for (; nLevel >= 1; --nLevel) {
         for (std::size_t i = 0; i < n; ++i)
-            folded[i] = depth[i] >= nLevel && hasKids[i] != 0 ? 1 : 0;
-        if (nLevel == 1 || LayoutTopology(model, folded).nWidth <= nMaxWidth)
+            folded[i] = depth[i] >= nLevel && !tree.Kids(static_cast<int>(i)).empty() ? 1 : 0;
+        if (nLevel == 1 || fits())
             break;
     }
     // Then open the folded nodes of that level one by one, in table order,
-    // as long as the drawing still fits.
+    // as long as the tree still fits.
     for (std::size_t i = 0; i < n; ++i) {
         if (depth[i] != nLevel || folded[i] == 0)
             continue;
-        // Opens one level only: its children with children of their own stay folded. Each try is a
-        // full layout, and a node that fits may take the room of those after it.
+        // Opens one level only: its children with children of their own stay folded. Each try
+        // measures the whole tree, and a node that fits may take the room of those after it.
         folded[i] = 0;
-        if (LayoutTopology(model, folded).nWidth > nMaxWidth)
+        if (!fits())
             folded[i] = 1;
     }
     return folded;
